BeginMetafile is hard to change safely. The file recording and the memory recording each repeat the same setup of the metafile record. The rule that a usable source rectangle must exist is tested near the top, while the offset and scale that depend on it are calculated much further down. The result slots are also cleared at different points on the failure paths. Restructure it so that each of these concerns has one place and the function reads as a short sequence of steps. Return values, slot contents, recording arguments and the resulting transform must stay the same for callers.

BeginMetafile currently does three jobs in one body: it validates the rectangles, starts a recording, and prepares a surface with a transform. The jobs are interleaved, so a reader has to carry state over a long stretch. The locals native, status and metafile are declared before the branch on fileName, filled in differently by each arm, and the first two are copied into the record after the branch. No result is wrong here as far as I can tell. The problem is that a small change to one job means checking the other two.

The duplication is the clearest symptom. Both arms run new Gdiplus::Metafile(nullptr), both test the pointer, and both pass the same reference DC, type, frame rectangle, pixel frame unit and kDescription. The real difference is which flat function is called and whether a wide file name goes first. If someone changes the frame unit or the description in one arm and misses the other, file recordings and memory recordings start to differ without any compiler complaint.

The mapping has the opposite problem, because one idea is split in two. The early test rejects an absent rectangle and a source extent of 0, and the divisions that need this guarantee come after the whole recording block. The divisions are safe only because of a test that stands far away from them. I want the test and the arithmetic in one helper, mapOntoPicture, so that a caller either gets a complete PictureMapping or gets false.

For the recording I add startRecording, which takes an optional wide name. It allocates the record, chooses the flat call by whether the name is null, and stores both the status and the native handle. It returns null only when the record itself cannot be allocated. A recording that fails to start still yields a record with the failing status in lastResult, because the present code hands such a record to the caller, and the comment above the surface creation relies on the failure being carried along.

One trap comes with using a null name to mean memory. If the conversion of a file name fails, wideFileName also gives null, and passing that straight through would silently record into memory although the host asked for a file. Today a failed conversion leaves metafile null, so the slot becomes null and the function returns false. I therefore keep the conversion in BeginMetafile and return right there when it fails, before startRecording is reached. A short comment states this, since the next person could easily be tempted to fold the two steps together.

The slots become simpler when both are cleared together. At present graphicsSlot is cleared early, while metafileSlot is cleared inside the mapping failure branch or receives a null metafile later. Clearing metafileSlot right after graphicsSlot gives every later early return a defined value. The check for missing slots still comes first, so nothing is written through a null pointer. If the surface cannot be allocated, metafileSlot still holds the metafile, as it does now, and the caller can still release it.

Take a picture rectangle of (0, 0, 199, 99) and a source rectangle of (10, 20, 99, 49) with useSourceRect set. The extents are 200 by 100 for the picture and 100 by 50 for the source, so sx and sy are both 2, dx is -10 and dy is -20. The point (60, 45) is moved to (50, 25) and then scaled to (100, 50). The present lines give exactly these values, and the helper gives them too, because it uses the same integer extents, the same conversions to REAL and the same divisions.

For the failing side, take a source rectangle whose Width is -1. Its extent is 0, so the present code sets metafileSlot to null and returns false before any recording starts. In the new form mapOntoPicture returns false, both slots are already null, and the function returns false at the same point. A source Width of -2 has an extent of -1 and is accepted in both forms, which gives a negative scale. I keep that, and I also keep accepting a picture extent of 0 when a separate source is used, since refusing it would be a change in behaviour.

I considered building on the Metafile constructors that start a recording themselves, but they take the frame rectangle by reference. Here frameRect is a pointer that is passed on without a null test, so going through a reference would require a decision about null that the present code leaves to the flat API. Calling the flat functions directly preserves that. I also considered a helper that applies the mapping to the surface, but it would wrap only two calls, and their order is easier to check beside SetPageUnit.

The order of those calls matters: the translation is prepended and the scale is appended, so a point is moved first and scaled second. I leave both matrix orders as they are and read the numbers from the mapping. The function still returns whether SetCompositingMode gave Ok, so success means what it meant before.

Tests should pin down the behaviour that the restructuring could disturb. A file recording and a memory recording with the same rectangles should produce the same transform, and the example above gives concrete numbers for it. A source extent of 0 should return false with both slots null and no file created. A recording that the platform refuses should still leave a metafile with the failing status in its slot. A failed name conversion should give false and a null metafile slot, never a memory recording, although provoking that failure probably needs some support from the test environment.

@@ -18,6 +18,24 @@
 // number, summed wide so that no input overflows.
 int64_t extentOf(INT length) { return int64_t(length) + 1; }
 
+// From the host's coordinates to the picture's: a move by (dx, dy), then a
+// scale by (sx, sy).
+struct PictureMapping {
+  Gdiplus::REAL dx, dy, sx, sy;
+};
+
+// Works out the mapping of source onto picture: extents in integers, the
+// quotient in single precision. False when either rectangle is absent or an
+// extent of source is 0.
+bool mapOntoPicture(const Gdiplus::Rect* picture, const Gdiplus::Rect* source, PictureMapping* mapping) {
+  if (!picture || !source || extentOf(source->Width) == 0 || extentOf(source->Height) == 0) return false;
+  mapping->dx = -Gdiplus::REAL(source->X);
+  mapping->dy = -Gdiplus::REAL(source->Y);
+  mapping->sx = Gdiplus::REAL(extentOf(picture->Width)) / Gdiplus::REAL(extentOf(source->Width));
+  mapping->sy = Gdiplus::REAL(extentOf(picture->Height)) / Gdiplus::REAL(extentOf(source->Height));
+  return true;
+}
+
 // The host's ANSI file name as a NUL-terminated UTF-16 buffer, or null when
 // it converts to nothing or the buffer cannot be had.
 std::unique_ptr<WCHAR[]> wideFileName(const char* fileName) {
@@ -29,6 +47,22 @@
   return wide;
 }
 
+// Starts a recording into the named file or, with a null name, into memory.
+// The record carries the status of the start, failed or not; null only when
+// the record itself cannot be had.
+Gdiplus::Metafile* startRecording(const WCHAR* wide, HDC referenceDC, int emfType, const Gdiplus::Rect* frameRect) {
+  Gdiplus::Metafile* metafile = new Gdiplus::Metafile(nullptr);
+  if (!metafile) return nullptr;
+  const Gdiplus::EmfType type = Gdiplus::EmfType(emfType);
+  const Gdiplus::MetafileFrameUnit unit = Gdiplus::MetafileFrameUnitPixel;
+  GpMetafile* native = nullptr;
+  metafile->lastResult =
+      wide ? GdipRecordMetafileFileNameI(wide, referenceDC, type, frameRect, unit, kDescription, &native)
+           : GdipRecordMetafileI(referenceDC, type, frameRect, unit, kDescription, &native);
+  metafile->nativeImage = native;
+  return metafile;
+}
+
 }  // namespace
 
 bool QVGdiPlusImpl::BeginMetafile(const char* fileName, int emfType, const Gdiplus::Rect* frameRect,
@@ -38,43 +72,24 @@
   if (reservedSlot) *reservedSlot = 0;
   if (!graphicsSlot || !metafileSlot) return false;  // nowhere to hand the recording to
   *graphicsSlot = nullptr;
+  *metafileSlot = nullptr;
 
   // The mapping is checked before anything is made: a rectangle to map from
   // that is absent, or whose extent is 0, would leave a recording that no
   // transform can fill, so none is started (and no file is created).
-  const Gdiplus::Rect* source = useSourceRect ? sourceRect : pictureRect;
-  if (!pictureRect || !source || extentOf(source->Width) == 0 || extentOf(source->Height) == 0) {
-    *metafileSlot = nullptr;
-    return false;
+  PictureMapping mapping = {};
+  if (!mapOntoPicture(pictureRect, useSourceRect ? sourceRect : pictureRect, &mapping)) return false;
+
+  // A name that does not convert ends here: passed on as null it would start
+  // a recording in memory instead.
+  std::unique_ptr<WCHAR[]> wide;
+  if (fileName) {
+    wide = wideFileName(fileName);
+    if (!wide) return false;
   }
-
-  GpMetafile* native = nullptr;
-  Gdiplus::Status status = Gdiplus::Ok;
-  Gdiplus::Metafile* metafile = nullptr;
-  if (fileName) {
-    const std::unique_ptr<WCHAR[]> wide = wideFileName(fileName);
-    if (wide) {
-      metafile = new Gdiplus::Metafile(nullptr);
-      if (metafile)
-        status = GdipRecordMetafileFileNameI(wide.get(), referenceDC, Gdiplus::EmfType(emfType), frameRect,
-                                             Gdiplus::MetafileFrameUnitPixel, kDescription, &native);
-    }
-  } else {
-    metafile = new Gdiplus::Metafile(nullptr);
-    if (metafile)
-      status = GdipRecordMetafileI(referenceDC, Gdiplus::EmfType(emfType), frameRect, Gdiplus::MetafileFrameUnitPixel,
-                                   kDescription, &native);
-  }
+  Gdiplus::Metafile* metafile = startRecording(wide.get(), referenceDC, emfType, frameRect);
   *metafileSlot = metafile;
   if (!metafile) return false;
-  metafile->nativeImage = native;
-  metafile->lastResult = status;
-
-  // Extents in integers, the quotient in single precision.
-  const Gdiplus::REAL sx = Gdiplus::REAL(extentOf(pictureRect->Width)) / Gdiplus::REAL(extentOf(source->Width));
-  const Gdiplus::REAL sy = Gdiplus::REAL(extentOf(pictureRect->Height)) / Gdiplus::REAL(extentOf(source->Height));
-  const Gdiplus::REAL dx = -Gdiplus::REAL(source->X);
-  const Gdiplus::REAL dy = -Gdiplus::REAL(source->Y);
 
   // Without a recording the surface has no platform graphics and carries the
   // failure; the steps below then fail on it too.
@@ -82,8 +97,8 @@
   *graphicsSlot = surface;
   if (!surface) return false;
   surface->SetPageUnit(Gdiplus::UnitPixel);
-  surface->TranslateTransform(dx, dy, Gdiplus::MatrixOrderPrepend);
-  surface->ScaleTransform(sx, sy, Gdiplus::MatrixOrderAppend);
+  surface->TranslateTransform(mapping.dx, mapping.dy, Gdiplus::MatrixOrderPrepend);
+  surface->ScaleTransform(mapping.sx, mapping.sy, Gdiplus::MatrixOrderAppend);
   return surface->SetCompositingMode(Gdiplus::CompositingModeSourceOver) == Gdiplus::Ok;
 }
 
